The configuration handler can work on a file other than the one in the agent's home folder, but these tests exercise an explicit path only for a save that must fail. A handler that quietly read, locked or rewrote the default file instead would go unnoticed, and that would damage the real configuration.

Please cover a configuration file kept elsewhere: loading and reloading it, saving it, checking it with and without automatic mode, and locked updates. The tests should show that the requested file is the one used and that the default file is left alone.

The comment at the top of this suite states its basic assumption: each test creates its own TempHome, and the tests rely on a default-constructed ConfigHandler that reads and writes home.config_path(). That suits most of the behaviour under test, but it leaves one property almost unobserved. When only one configuration file exists, a handler that uses the wrong path and a handler that uses the right path can look the same.

The class offers more than the default. ConfigHandler has a constructor that takes a std::filesystem::path, and ConfigHandler::update has an overload that takes a path before the change. The nearest existing case in the save group, FolderThatCannotBeCreatedFailsWithMessage, puts a plain file called blocker where a folder is needed, so it concerns a save that fails. What I want is the successful side: a file elsewhere that is loaded, saved, checked and updated.

The present write_config helper shows the same limit. It takes a TempHome and a text, creates the parent of home.config_path() and writes there, so it cannot prepare a second file. I move its body into an overload that takes an fs::path, and let the TempHome version call that overload with home.config_path(). Existing calls still compile and write the same file, because a TempHome argument matches the old signature exactly.

The second file needs one agreed place, so elsewhere_path returns home.path() / "elsewhere" / "agent.json". Both the folder and the file name differ from the default on purpose. If I changed only the folder, code that hard-codes the name config.json inside the right folder would still look correct. The path lies inside the TempHome, so the fixture's cleanup covers it and no test needs its own TempDir. The helper does not create the folder, because the save and update cases should show that the handler creates it.

The alternative I consider is to parameterise the whole suite over two paths. That would double the run for cases that have nothing to do with the path, such as the layout text or the key table. It would also miss the main point: with one file per run, a mix-up between two files still does not show. I therefore prefer a few cases in which the default file is present or deliberately absent, and in which both places are inspected.

For loading, the default file holds the agent name "default place" and the other file does not exist yet. A handler for the other path must report LoadStatus::MISSING and an empty agent_name. If it fell back to the default path, it would report LOADED and "default place". After I write the name "elsewhere" to the second file, the same handler still holds its old value until load_config runs. Then it must hold "elsewhere", while a default-constructed handler still reads "default place".

The same test then breaks the second file with the text "{oops" and loads once more. The status must become INVALID, and the error line must name the second file. I also check that the default path is not mentioned in the log at all. This matters to an operator, because a decoding error that names a healthy file sends them to the wrong place.

For saving, I give two handlers the same Cyrillic agent name, one at the default path and one at the explicit path, and save the explicit one first. At that moment home.config_path() must not exist, which rules out a save to the wrong place. The file must have mode 0600 and its folder 0700, as the layout test probably already demands of the default place. Then I save the default handler and compare the two texts. That pins an identical layout without a second copy of the long expected document.

The layout test collects the folder's names in a small loop and expects exactly config.json and config.json.lock. The new save test needs the same question answered for its own folder, with agent.json and agent.json.lock as the expected set. I move the loop into names_in and use it in both tests. The existing assertion keeps its expected set, so it checks as much as it does now. The set also shows that the lock is named after the file it protects, which matters because writers serialise through that lock.

Without automatic mode, two situations are worth separating. With COMPLETE at the default place and nothing elsewhere, the default handler passes, the handler for the other path returns false, and no file appears there. With COMPLETE elsewhere and the default file removed, the results are reversed, and the text elsewhere stays byte for byte as it was. Each half alone would fail if the check for the other path consulted the default file, and together they show this in both directions.

Automatic mode has the most side effects, so it gets the strictest comparison. The default file holds COMPLETE and the other file holds "{broken". After the check, the second folder must contain a usable agent.json, one copy whose name starts with "agent.json.broken-" and still holds "{broken", and the initial password file whose content verifies against the stored hash. The default file must still equal COMPLETE, and its folder must hold config.json and nothing else. A lock or a password file written to the default folder would therefore fail the test.

The password part depends on KELVAN_ADMIN_PASSWORD being absent, because ConfigHandler uses that variable instead of generating a password when it is set. I do not override it in the new test. I strip one trailing newline before verifying, because a line ending in that file would not belong to the password.

For updates, the first cycle starts without a file: the change sees MISSING, sets max_concurrent_tasks to 33, and the save creates the file. A second cycle must see LOADED and sets count_polling_attempts to 7. A new handler must then read both 33 and 7, so the second cycle has to work on what the first one saved. If the overload ignored its path, the first change would see the default file as LOADED, and the default file would no longer equal COMPLETE.

The last step covers a caller that refuses to work on a broken file, which the contract of update allows: the change may look at load_status and throw. I write "{broken" to the second file and let the change throw when the status is INVALID. The exception must reach the test, and the broken text must remain, because it may be the only copy of someone's settings. The default file is compared with COMPLETE at the very end, so the comparison covers all three cycles. These additions touch only tests and need no new header, and the opening comment gains a sentence that explains the second path.

@@ -3,6 +3,8 @@
  * layout and permissions, the key check with and without automatic mode, locked updates, the
  * timezone command, and config_initialize's console flow. Each test creates its own TempHome, and
  * the tests rely on a default-constructed ConfigHandler reading and writing home.config_path().
+ * The tests with ExplicitPath in their name hand over elsewhere_path(home) instead, and look at
+ * both places, so that a mix-up of the two files shows.
  * LogCapture records "level text" lines of the named logger, so the tests check log messages
  * alongside the files. The checks are kept independent of machine state wherever a value depends
  * on it (local IP, KELVAN_TIMEZONE_COMMAND).
@@ -44,12 +46,25 @@
 // test loudly.
 Json read_json(const fs::path& p) { return Json::parse(read_file(p)); }
 
-void write_config(const TempHome& home, const std::string& text) {
+// A configuration file outside the default place. Folder and file name both differ from
+// home.config_path(), so neither can be hard-coded unnoticed. The folder is not created here.
+fs::path elsewhere_path(const TempHome& home) { return home.path() / "elsewhere" / "agent.json"; }
+
+// The names of all entries of a folder, independent of their order on disk.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+void write_config(const fs::path& file, const std::string& text) {
     // A fresh TempHome may lack the config folder (the automatic-mode test expects it to be
     // created), so the folder is made first.
-    fs::create_directories(home.config_path().parent_path());
-    write_file(home.config_path(), text);
-}
+    fs::create_directories(file.parent_path());
+    write_file(file, text);
+}
+
+void write_config(const TempHome& home, const std::string& text) { write_config(home.config_path(), text); }
 
 // A complete file that passes the check outside automatic mode.
 const char* const COMPLETE = R"({"config": [{"agent_id": "a1", "agent_api_key": "k", "agent_ip": "127.0.0.9",
@@ -154,6 +169,32 @@
     EXPECT_EQ(handler.main_config.connect_mqtt, false);  // file without the member
 }
 
+TEST(ConfigHandlerLoad, ExplicitPathIsReadInsteadOfTheDefaultFile) {
+    TempHome home;
+    const fs::path elsewhere = elsewhere_path(home);
+    write_config(home, R"({"config": [{"agent_name": "default place"}]})");
+    // The default file exists, but a handler for another path must not fall back to it.
+    ConfigHandler handler(elsewhere);
+    EXPECT_EQ(handler.load_status(), LoadStatus::MISSING);
+    EXPECT_EQ(handler.main_config.agent_name, "");
+
+    write_config(elsewhere, R"({"config": [{"agent_name": "elsewhere"}]})");
+    // The handler keeps what it has until it is told to load again, from the same path.
+    EXPECT_EQ(handler.main_config.agent_name, "");
+    handler.load_config();
+    EXPECT_EQ(handler.load_status(), LoadStatus::LOADED);
+    EXPECT_EQ(handler.main_config.agent_name, "elsewhere");
+    EXPECT_EQ(ConfigHandler().main_config.agent_name, "default place");
+
+    write_config(elsewhere, "{oops");
+    LogCapture log("ConfigHandler");
+    handler.load_config();
+    EXPECT_EQ(handler.load_status(), LoadStatus::INVALID);
+    // The message names the broken file, not the healthy default one.
+    EXPECT_TRUE(log.contains("error Ошибка декодирования JSON из файла " + elsewhere.string() + "."));
+    EXPECT_FALSE(log.mentions(home.config_path().string()));
+}
+
 // Saved files use a 4-space indent, keep non-ASCII text as written (unlike the server's dump_json)
 // and keep member order as inserted, not sorted: "auth" sits between agent_ip and agent_name.
 TEST(ConfigHandlerSave, ExactLayoutWithFourSpacesAndUnescapedCyrillic) {
@@ -283,10 +324,9 @@
     EXPECT_EQ(mode_of(home.config_path()), 0600u);
     EXPECT_EQ(mode_of(home.config_path().parent_path()), 0700u);
     // Nothing but the file and its lock is left in the folder (no temporary files).
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.config_path().parent_path())) names.insert(e.path().filename());
     // config.json.lock stays beside the file, so the test expects exactly these two names.
-    EXPECT_EQ(names, (std::set<std::string>{"config.json", "config.json.lock"}));
+    EXPECT_EQ(names_in(home.config_path().parent_path()),
+              (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
 TEST(ConfigHandlerSave, ValuesOfWrongTypesAreWrittenBackAsFound) {
@@ -307,6 +347,24 @@
     // 15.0 must stay a float: it is written back as found and not turned into the integer 15.
     EXPECT_TRUE(saved["modules"][1]["monitoring_miners"][2]["max_concurrent_tasks"].is_number_float());
     EXPECT_EQ(saved["modules"][1]["monitoring_miners"][0]["enable"], "ten");
+}
+
+TEST(ConfigHandlerSave, ExplicitPathIsSavedInTheSameLayoutBesideItsOwnLock) {
+    TempHome home;
+    const fs::path elsewhere = elsewhere_path(home);
+    ConfigHandler by_default;
+    ConfigHandler by_path(elsewhere);
+    by_default.main_config.set_agent_name("Ферма №1");
+    by_path.main_config.set_agent_name("Ферма №1");
+    ASSERT_TRUE(by_path.save_config());
+    EXPECT_FALSE(fs::exists(home.config_path()));
+    EXPECT_EQ(mode_of(elsewhere), 0600u);
+    EXPECT_EQ(mode_of(elsewhere.parent_path()), 0700u);
+    // The lock is named after the file it protects.
+    EXPECT_EQ(names_in(elsewhere.parent_path()), (std::set<std::string>{"agent.json", "agent.json.lock"}));
+    // The same settings give the same text in both places.
+    ASSERT_TRUE(by_default.save_config());
+    EXPECT_EQ(read_file(elsewhere), read_file(home.config_path()));
 }
 
 TEST(ConfigHandlerSave, FolderThatCannotBeCreatedFailsWithMessage) {
@@ -547,6 +605,46 @@
     }
 }
 
+TEST(ConfigHandlerCheck, AutomaticModeWithExplicitPathKeepsItsFilesTogether) {
+    TempHome home;
+    const fs::path elsewhere = elsewhere_path(home);
+    write_config(home, COMPLETE);
+    write_config(elsewhere, "{broken");
+    ASSERT_TRUE(ConfigHandler(elsewhere).check_config_file(true));
+    Json saved = read_json(elsewhere);
+    EXPECT_EQ(saved["config"][0]["agent_name"], "default_agent_name");
+    // The broken text is moved aside under the name of the file it came from.
+    std::vector<std::string> aside;
+    for (const auto& name : names_in(elsewhere.parent_path()))
+        if (name.rfind("agent.json.broken-", 0) == 0) aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(elsewhere.parent_path() / aside[0]), "{broken");
+    // The generated password lies beside the file that holds its hash.
+    std::string password = read_file(elsewhere.parent_path() / "initial_admin_password");
+    ASSERT_FALSE(password.empty());
+    if (password.back() == '\n') password.pop_back();
+    EXPECT_TRUE(utils::verify_password(password, saved["config"][0]["auth"]["password"].get<std::string>()));
+    // The default place gets no new text, no lock and no password file.
+    EXPECT_EQ(read_file(home.config_path()), COMPLETE);
+    EXPECT_EQ(names_in(home.config_path().parent_path()), (std::set<std::string>{"config.json"}));
+}
+
+TEST(ConfigHandlerCheck, WithoutAutomaticModeTheFileAtTheExplicitPathDecides) {
+    TempHome home;
+    const fs::path elsewhere = elsewhere_path(home);
+    // A complete default file does not make up for a missing file elsewhere.
+    write_config(home, COMPLETE);
+    EXPECT_TRUE(ConfigHandler().check_config_file(false));
+    EXPECT_FALSE(ConfigHandler(elsewhere).check_config_file(false));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // The other way round, a missing default file does not matter to the explicit path.
+    fs::remove(home.config_path());
+    write_config(elsewhere, COMPLETE);
+    EXPECT_TRUE(ConfigHandler(elsewhere).check_config_file(false));
+    EXPECT_EQ(read_file(elsewhere), COMPLETE);
+    EXPECT_FALSE(ConfigHandler().check_config_file(false));
+}
+
 TEST(ConfigHandlerCheck, WithoutAutomaticModeABrokenFileIsLeftAlone) {
     TempHome home;
     write_config(home, "{broken");
@@ -581,6 +679,36 @@
     EXPECT_TRUE(ConfigHandler::update([](ConfigHandler& h) { EXPECT_EQ(h.load_status(), LoadStatus::LOADED); }));
 }
 
+TEST(ConfigHandlerUpdate, ExplicitPathChangesOnlyThatFile) {
+    TempHome home;
+    const fs::path elsewhere = elsewhere_path(home);
+    write_config(home, COMPLETE);
+    // Nothing exists elsewhere yet: the change starts from the defaults and the save creates the file.
+    ASSERT_TRUE(ConfigHandler::update(elsewhere, [](ConfigHandler& h) {
+        EXPECT_EQ(h.load_status(), LoadStatus::MISSING);
+        h.monitoring_miners.set_max_concurrent_tasks(33);
+    }));
+    // The second cycle works on what the first one saved.
+    ASSERT_TRUE(ConfigHandler::update(elsewhere, [](ConfigHandler& h) {
+        EXPECT_EQ(h.load_status(), LoadStatus::LOADED);
+        h.monitoring_miners.set_count_polling_attempts(7);
+    }));
+    ConfigHandler saved(elsewhere);
+    EXPECT_EQ(saved.monitoring_miners.max_concurrent_tasks, 33);
+    EXPECT_EQ(saved.monitoring_miners.count_polling_attempts, 7);
+    // A change may refuse to work on a broken file, which then keeps its text.
+    write_config(elsewhere, "{broken");
+    EXPECT_THROW(ConfigHandler::update(elsewhere,
+                                       [](ConfigHandler& h) {
+                                           if (h.load_status() == LoadStatus::INVALID)
+                                               throw std::runtime_error("refused");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(read_file(elsewhere), "{broken");
+    // None of the cycles touched the default file.
+    EXPECT_EQ(read_file(home.config_path()), COMPLETE);
+}
+
 TEST(ConfigHandlerTimezone, RunsSudoTimedatectlWithAFixedArgumentVector) {
     TempHome home;
     ConfigHandler handler;
